When a round of MeasureBehaviours sees a different number of presses than the ideal, `lastMismatch` only lists both sets of presses. For a fast turbo row, the reader must compare two long lists by eye to find the press that differs. A press that was never released prints its end as -1.0, and nothing shows that the unit's history has dropped its oldest records. The mismatch text should also name the presses that are missing or extra, show an unreleased press as open, and say when the history starts if records were dropped. Counts and recorded errors should stay as they are.

When `seen.size()` and `ideal.size()` differ, the round is counted in `countMismatches`, a text is built in `lastMismatch`, and the loop moves on without recording errors. That text is the word "seen" with each recorded press, then ", ideal" with each computed one. It holds the raw material for a diagnosis but does not make one, so the reader has to work out which press is the odd one.

For two or three presses that is easy. A turbo behaviour goes up to 30 Hz, though, so two seconds of play give about sixty presses in each list, and their times differ by small latencies even where they correspond. One absent press shifts every later position, so comparing by index fails for a person just as it does for the code.

Take ideal presses [0.0, 100.0), [200.0, 300.0) and [400.0, 500.0), with recorded ones [0.4, 100.6) and [400.5, 500.4). Today the text is "seen [0.4, 100.6) [400.5, 500.4), ideal [0.0, 100.0) [200.0, 300.0) [400.0, 500.0)". I want the same text followed by ", missing [200.0, 300.0)", which is the one fact the reader is looking for.

To find that press I need a pairing that does not rest on the index. Both lists are in time order and the presses within one list do not overlap, so a single walk over the two is enough. If the current recorded press ends at or before the start of the ideal one, it is extra. If the ideal one ends at or before the start of the recorded one, it is missing. Otherwise the two share some time, and they become partners. Whatever remains in either list when the other runs out has no partner either.

In the example, the first two presses overlap and pair up. The ideal press ending at 300.0 lies wholly before the recorded start at 400.5, so it goes to the missing ones, and the last two pair up. Since each press has one partner at most, lists of different lengths always leave at least one press over, so a mismatch text always names something.

I considered matching by the nearest start within a tolerance, but that needs a number of milliseconds that nothing in this code supplies. An assignment that maximises the shared time would choose better when a recorded press is so late that it touches two ideal ones, but it needs a table over both lists. The simple walk pairs such a press with the earlier one and reports the later one as missing, and both full lists are still in the text for judging that case. Two presses that ran together into one are handled sensibly: the long press takes the first ideal one, and the second is reported missing.

An unreleased press needs care, because its `toMs` is -1. Compared directly, that value would make the press appear to end before everything else, and it would never find its partner. For matching I therefore treat its end as infinity. Only the last press of a list can be open, so this cannot swallow a later press of the same list.

The same -1 also reaches the printed text. With recorded presses [0.5, 50.2) and one that starts at 60.3 and is never released, against a single ideal press [0.0, 50.0), the present text is "seen [0.5, 50.2) [60.3, -1.0), ideal [0.0, 50.0)". An end before its start reads like a measuring fault. `Span` will print "[60.3, open)" instead, and the whole text becomes "seen [0.5, 50.2) [60.3, open), ideal [0.0, 50.0), extra [60.3, open)".

There is one cause of missing presses that has nothing to do with the behaviour. The unit report keeps timestamps for at most 1024 records, while `received` counts every record accepted since the last clear. If `received` is greater than `historyCount`, the oldest records are gone, and presses early in the play cannot be recovered. With 1500 received and 1024 kept, the text should end with something like ", history starts at 476.0 ms", taken from the oldest kept timestamp through `played.MsFromStart`. A reader then knows that missing presses before that time say nothing about the driver's output. I also check that `historyCount` is above zero, so that the first timestamp is only read when there is one.

It is tempting to use the new partners to record errors for mismatched rounds too. I leave that alone, because `errorsMs` is documented as covering the edges of the rounds that matched, and mixing in guessed pairs would change what its figures mean. The pairing serves the text only, and the comment before `continue` should say so. Rounds with equal counts keep their pairing by index.

`lastMismatch` is the only thing a caller will notice, and its type does not change. For closed presses the existing wording comes first and is identical, with the new parts appended; only the end of an open press reads differently. The command-line tool calls `MeasureBehaviours` and probably just prints the string, but whether anything takes the text apart still has to be checked. Building the string moves into helpers in the unnamed namespace, which leaves the measuring loop with one assignment, and the opening comment of the file should mention the second way of matching.

The helpers are local to this file, so a test has to reach them through a simulated unit and `lastMismatch`. It should pin down a missing press in the middle of a play, an extra press at the end, an open press on one side, and a play long enough to overflow the history. It should also check that `errorsMs` gains nothing from such a round and that `countMismatches` rises by exactly one. An empty recorded list deserves a case as well: the text then starts with "seen, ideal", as it does today, and every ideal press is listed as missing.

@@ -3,7 +3,9 @@
  * from computed ones. MeasureBehaviours clears the unit, plays a row, reads the unit's report and
  * rebuilds the source's held spans from the time each step was really played. IdealPresses then
  * steps the behaviour over those spans in simulated microseconds. Both press lists count
- * milliseconds from the play's start, so they can be compared pair by pair.
+ * milliseconds from the play's start, so they can be compared pair by pair. When the lists differ
+ * in length, presses are matched by the time they share instead, and the mismatch text names the
+ * ones left without a partner.
  */
 #include "BehaviourProbe.h"
 
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace zevra::simulator {
 namespace {
 
 constexpr double kUsPerMs = 1000.0;
+// Where a press without a release ends when presses are matched: after every other.
+constexpr double kNoReleaseMs = std::numeric_limits<double>::infinity();
 
 // A span includes its start but not its end: one ending at 50 ms already reads as released at
 // 50000 us.
@@ -29,7 +34,67 @@
 
 std::string Span(const PressSpan& span) {
   char text[64];
-  std::snprintf(text, sizeof text, "[%.1f, %.1f)", span.fromMs, span.toMs);
+  if (span.toMs < 0) {
+    std::snprintf(text, sizeof text, "[%.1f, open)", span.fromMs);
+  } else {
+    std::snprintf(text, sizeof text, "[%.1f, %.1f)", span.fromMs, span.toMs);
+  }
+  return text;
+}
+
+std::string Spans(const char* label, const std::vector<PressSpan>& spans) {
+  std::string text = label;
+  for (const PressSpan& span : spans) text += " " + Span(span);
+  return text;
+}
+
+double EndMs(const PressSpan& span) { return span.toMs < 0 ? kNoReleaseMs : span.toMs; }
+
+// The presses of one round that have no partner in the other list.
+struct UnpairedPresses {
+  std::vector<PressSpan> missing;  // ideal, but not seen
+  std::vector<PressSpan> extra;    // seen, but not ideal
+};
+
+// Pairs presses that share some time, each with one partner at most, and returns the others. Both
+// lists are in time order, so one walk over the two is enough. Of two ideal presses that were seen
+// as a single long one, the second is missing.
+UnpairedPresses FindUnpaired(const std::vector<PressSpan>& seen,
+                             const std::vector<PressSpan>& ideal) {
+  UnpairedPresses unpaired;
+  size_t s = 0;
+  size_t i = 0;
+  while (s < seen.size() && i < ideal.size()) {
+    if (EndMs(seen[s]) <= ideal[i].fromMs) {
+      unpaired.extra.push_back(seen[s++]);
+    } else if (EndMs(ideal[i]) <= seen[s].fromMs) {
+      unpaired.missing.push_back(ideal[i++]);
+    } else {
+      ++s;
+      ++i;
+    }
+  }
+  for (; s < seen.size(); ++s) unpaired.extra.push_back(seen[s]);
+  for (; i < ideal.size(); ++i) unpaired.missing.push_back(ideal[i]);
+  return unpaired;
+}
+
+// Both lists of a round whose counts differ, then the presses without a partner.
+std::string DescribeMismatch(const std::vector<PressSpan>& seen,
+                             const std::vector<PressSpan>& ideal,
+                             const ZevraSimUnitReport& report, const PlayedSteps& played) {
+  std::string text = Spans("seen", seen) + Spans(", ideal", ideal);
+  const UnpairedPresses unpaired = FindUnpaired(seen, ideal);
+  if (!unpaired.missing.empty()) text += Spans(", missing", unpaired.missing);
+  if (!unpaired.extra.empty()) text += Spans(", extra", unpaired.extra);
+  // The history keeps only the latest records. Once it has dropped some, presses before its oldest
+  // one are missing for that reason alone.
+  if (report.historyCount > 0 && report.received > report.historyCount) {
+    char start[64];
+    std::snprintf(start, sizeof start, ", history starts at %.1f ms",
+                  played.MsFromStart(report.timestamps[0]));
+    text += start;
+  }
   return text;
 }
 
@@ -103,12 +168,9 @@
       ++e.rounds;
       if (seen.size() != ideal.size()) {
         ++e.countMismatches;
-        e.lastMismatch = "seen";
-        for (const PressSpan& p : seen) e.lastMismatch += " " + Span(p);
-        e.lastMismatch += ", ideal";
-        for (const PressSpan& p : ideal) e.lastMismatch += " " + Span(p);
+        e.lastMismatch = DescribeMismatch(seen, ideal, *report, played);
         // With differing counts, pairing by index would compare unrelated presses, so no errors
-        // are recorded for this round.
+        // are recorded for this round. The partners found by shared time serve the text only.
         continue;
       }
       for (size_t p = 0; p < seen.size(); ++p) {
